Start-up and shutdown repeat their sequences by hand, and the copies have drifted apart. At start-up, the removal of files left by killed runs is guarded for the settings file but not for the backup folder or the print jobs, so a failure there would abort a start whose database is already open. A failed clean-up should never stop the start or the remaining clean-ups, and the log should name the one that failed. The screen filters should come off in the reverse of their installation order, with both orders stated in one place. Shutdown and the remembered dialog folders must behave as they do today.

The weakness is clearest at the end of `InitApp`. Four clean-ups run there in a row: `BackupSet::SweepBackupFolder`, `PrivateProfile::RemoveAbandonedWrites`, `clsSearchAbnormal::RemoveAbandonedReports` and `PrintJob::RemoveAbandonedJobs`. They all remove what a killed run left behind, yet the settings one alone sits in a `try` with an empty `catch (...)`. The other three are bare calls.

That difference matters because of where an exception goes. `InitApp` passes on what fails inside it, and `Main` answers by reporting the error and shutting down. By this point the start has done its essential work, so a half-written copy that cannot be deleted is a poor reason to refuse the program. `InitApp` is also the function that reopens the database after a backup or a restore, where an exception from housekeeping would be just as unwelcome.

`RemoveAbandonedReports` is declared `noexcept`, so it is safe already. Whether the backup and print-job calls can raise still has to be checked in their own code. The start should not depend on the answer, and the guard around the settings call suggests that the intent was always to carry on.

The cause is that this code has no single way to say "try this, and go on regardless". `EndApp` spells it out five times as `try { … } catch (...) { }`, and the two callbacks given to `FileDialogs::SetFolderStore` each have their own version. When the idiom takes four lines per call, it is easily forgotten on the next call, and nothing in the code shows that it is missing.

I therefore introduce one small helper, `Attempt`, which runs a callable, returns true when it completes and returns false when it raises. It is `noexcept` and a template, so the folder callbacks can pass lambdas that capture `kind` and `folder`. A `std::function` parameter would also work, but it may allocate, and I do not want the shutdown path to depend on an allocation just to call a function.

The clean-ups become a constant table, `kLeftoverSweeps`, in the order they have today, each with a Japanese name for the log. `SweepLeftovers` goes through the table, and `InitApp` calls it once. A new clean-up then gets the guard simply by being listed. Putting a `try` around each of the bare calls would be a smaller change, but it would leave the next author with the same trap.

Take a backup sweep that raises. Under the present lines the exception leaves `InitApp` at once, and the settings, report and print-job clean-ups never run. Under the new lines `Attempt` returns false, the log receives "起動時の片付けに失敗しました: バックアップフォルダの書きかけのコピー", the other three clean-ups run, and `InitApp` returns normally. When all four succeed, the log gains no line.

A failure of the settings clean-up is swallowed without trace today. It now leaves a log line as well, which is the one new effect for a case that was already tolerated. The line names the clean-up but not the cause, because I do not want to guess here how the program's exceptions carry their text. Writing the line goes through `Attempt` too, so a log that cannot be written does not turn a tolerated failure into a fatal one. `gLogger` can be used at this point, since `InitApp` creates it and writes through it unconditionally before it opens the database.

The screen filters show the same drift in another form. `InstallScreenHooks` installs `EnterMovesOn`, `ComboListKeys`, `FirstEntryFocus`, `FocusFrames` and `CommandsTakeEntry`. `RemoveScreenHooks` lists the same five separately, in the order `CommandsTakeEntry`, `ComboListKeys`, `EnterMovesOn`, `FirstEntryFocus`, `FocusFrames`, which is neither the installation order nor its reverse. A sixth filter added to the first list and forgotten in the second would stay active after a test that believes it has cleaned up.

`kScreenFilters` pairs each installation with its removal, so the two cannot be written apart. Installation walks the table forwards and keeps today's order, including `CommandsTakeEntry` last, and the comment explaining why moves to that entry. Removal walks it backwards with `std::rbegin`, which is why `<iterator>` is included. The resulting order is `CommandsTakeEntry`, `FocusFrames`, `FirstEntryFocus`, `ComboListKeys`, `EnterMovesOn`. The filters are probably independent when they are removed, but that is worth confirming, because the two focus filters now go before the two key filters.

The resets of `EntryRefusals` and of `ApplicationHooksInstalled()` stay as plain statements after the loop. They clear callbacks and a flag rather than undoing a filter, so including them in the table would force entries with one half missing. Filter calls are not wrapped in `Attempt` either, since a filter that cannot be installed is a real fault and should still surface as it does now.

In `EndApp` the five steps keep their order and their independence: close the connection, release the manager, release the shared instances, write the closing log line if there is a logger, then drop the logger. If `DBClose` raises, the present code goes on to `gDbManager.Release()`, and the new code does the same. The closing text and the `if (gLogger)` test in front of it are unchanged, so a second call still writes nothing once the logger is gone.

The folder callbacks also keep their results. If `clsProfile()` raises because the settings file is missing, the reader returns an empty `QString` today. In the new form `folder` starts empty and is assigned only when `GetValue` returns, so the answer is again empty. With a stored value of "/home/user/lists", both forms return that text. The writer still ignores a failure, since the folder is then kept for the session.

Both tables hold plain function pointers made from lambdas without captures, so they can be `constexpr` and need no initialisation at run time. Wrapping each call in a lambda also means the table does not depend on the exact return type of the functions it calls. A useful test would make one clean-up fail, then check that `InitApp` returns, that the later clean-ups have done their work and that the log names the failed one. A second test should install, remove and reinstall the screen hooks, and check that a key press is handled once after reinstalling and by no filter in between.

@@ -40,6 +40,8 @@
 #include "ui/basEntryRefusal.h"
 #include "ui/frmSelectList.h"
 
+#include <iterator>
+
 namespace {
 QString &LockKey()
 {
@@ -58,6 +60,39 @@
     static bool installed = false;
     return installed;
 }
+
+// Runs an action whose failure must not stop what comes after it: true when it ran through,
+// false when it raised. Steps that may fail without harm all go through here, so that none of
+// them is left without its guard.
+template <typename Action>
+bool Attempt(const Action &action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One action of the tables below: a plain function, so that a table is a constant.
+using StepAction = void (*)();
+
+// An application-wide filter of the screens: what puts it in and what takes it away again.
+struct ScreenFilter {
+    StepAction Install;
+    StepAction Remove;
+};
+
+// The filters in the order they are installed; they are removed in the opposite order.
+constexpr ScreenFilter kScreenFilters[] = {
+    {[] { EnterMovesOn::Install(); }, [] { EnterMovesOn::Remove(); }},
+    {[] { ComboListKeys::Install(); }, [] { ComboListKeys::Remove(); }},
+    {[] { FirstEntryFocus::Install(); }, [] { FirstEntryFocus::Remove(); }},
+    {[] { FocusFrames::Install(); }, [] { FocusFrames::Remove(); }},
+    // Last, so that it sees a command's key or click before the other filters act on it.
+    {[] { CommandsTakeEntry::Install(); }, [] { CommandsTakeEntry::Remove(); }},
+};
 
 // The template editor asks, before a template's code changes, for the customer estimates that
 // still carry the old code; they are listed by the customer estimate store.
@@ -91,6 +126,39 @@
     *refusal = lock->Refusal();
     lock.reset();
     return false;
+}
+
+// A clean-up of what a killed run left behind: its name for the log and what does it.
+struct LeftoverSweep {
+    const char *What; // UTF-8
+    StepAction Run;
+};
+
+// The clean-ups of a start, in their order.
+constexpr LeftoverSweep kLeftoverSweeps[] = {
+    // A backup or restore killed while it copied the database leaves a half-written copy in the
+    // backup folder.
+    {"バックアップフォルダの書きかけのコピー", [] { BackupSet::SweepBackupFolder(); }},
+    // The hidden copies of a settings write and of an amount check's report that were killed
+    // half way (only files no living process holds: another workstation's stay).
+    {"設定ファイルの書きかけのコピー", [] { PrivateProfile::RemoveAbandonedWrites(clsProfile().Path()); }},
+    {"見積金額チェックの書きかけの結果", [] { clsSearchAbnormal::RemoveAbandonedReports(); }},
+    // A print's job file, which a run killed while it handed the job over leaves in a folder of
+    // the user's own.
+    {"印刷ジョブのファイル", [] { PrintJob::RemoveAbandonedJobs(); }},
+};
+
+// Runs every clean-up, whatever becomes of the ones before it. One that fails is named in the
+// log and leaves its files for the next start. Needs the logger.
+void SweepLeftovers() noexcept
+{
+    for (const LeftoverSweep &sweep : kLeftoverSweeps) {
+        if (Attempt(sweep.Run))
+            continue;
+        Attempt([&sweep] {
+            gLogger->WriteLog(QStringLiteral("起動時の片付けに失敗しました: ") + QString::fromUtf8(sweep.What));
+        });
+    }
 }
 } // namespace
 
@@ -119,18 +187,14 @@
     FileDialogs::KeepNoQtState();
     FileDialogs::SetFolderStore(
         [](const QString &kind) {
-            try {
-                return clsProfile().GetValue(QStringLiteral("LastFolder"), kind, QString());
-            } catch (...) {
-                return QString();
-            }
+            // A settings file that cannot be read remembers no folder.
+            QString folder;
+            Attempt([&] { folder = clsProfile().GetValue(QStringLiteral("LastFolder"), kind, QString()); });
+            return folder;
         },
         [](const QString &kind, const QString &folder) {
-            try {
-                clsProfile().SaveValue(QStringLiteral("LastFolder"), kind, folder);
-            } catch (...) {
-                // Only a convenience: a settings file that cannot be written keeps it for the session.
-            }
+            // Only a convenience: a settings file that cannot be written keeps it for the session.
+            Attempt([&] { clsProfile().SaveValue(QStringLiteral("LastFolder"), kind, folder); });
         });
     InstallScreenHooks();
 }
@@ -140,21 +204,14 @@
     InstallApplicationHooks();
     InstallLengthNotices();
     InstallRefusalNotices();
-    EnterMovesOn::Install();
-    ComboListKeys::Install();
-    FirstEntryFocus::Install();
-    FocusFrames::Install();
-    // Last, so that it sees a command's key or click before the other filters act on it.
-    CommandsTakeEntry::Install();
+    for (const ScreenFilter &filter : kScreenFilters)
+        filter.Install();
 }
 
 void RemoveScreenHooks()
 {
-    CommandsTakeEntry::Remove();
-    ComboListKeys::Remove();
-    EnterMovesOn::Remove();
-    FirstEntryFocus::Remove();
-    FocusFrames::Remove();
+    for (auto filter = std::rbegin(kScreenFilters); filter != std::rend(kScreenFilters); ++filter)
+        filter->Remove();
     EntryRefusals::SetNotice({});
     EntryRefusals::SetTakeCheck({});
     ApplicationHooksInstalled() = false;
@@ -229,42 +286,20 @@
         gLogger->WriteLog(unfinished);
         MsgBox(unfinished, vbOKOnly | vbExclamation, AppInfo::Title());
     }
-    // A backup or restore killed while it copied the database leaves a half-written copy in the
-    // backup folder: it goes now.
-    BackupSet::SweepBackupFolder();
-    // So do the hidden copies of a settings write and of an amount check's report that were
-    // killed half way (only files no living process holds: another workstation's stay).
-    try {
-        PrivateProfile::RemoveAbandonedWrites(clsProfile().Path());
-    } catch (...) {
-    }
-    clsSearchAbnormal::RemoveAbandonedReports();
-    // And a print's job file, which a run killed while it handed the job over leaves in a
-    // folder of the user's own.
-    PrintJob::RemoveAbandonedJobs();
+    // The program can work from here on: what follows is housekeeping, and its failures stop
+    // nothing.
+    SweepLeftovers();
 }
 
 void EndApp() noexcept
 {
-    try {
-        gDbManager->DBClose();
-    } catch (...) {
-    }
-    try {
-        gDbManager.Release();
-    } catch (...) {
-    }
-    try {
-        ReleaseSharedInstances();
-    } catch (...) {
-    }
-    try {
+    // Each step runs whatever became of the ones before it; the logger goes last.
+    Attempt([] { gDbManager->DBClose(); });
+    Attempt([] { gDbManager.Release(); });
+    Attempt([] { ReleaseSharedInstances(); });
+    Attempt([] {
         if (gLogger)
             gLogger->WriteLog(QStringLiteral("KELMORA normal ENDED"));
-    } catch (...) {
-    }
-    try {
-        gLogger.reset();
-    } catch (...) {
-    }
-}
+    });
+    Attempt([] { gLogger.reset(); });
+}
